The pasted-hand import test reads the stored hands folder once, after a fixed 800 ms pause. If the folder does not exist yet, the test dies with a filesystem exception and the client log meant to explain the failure is lost. A slow import should get a reasonable time to finish. A missing one should fail the file count check, showing the log and the names found.

After clicking the import button, the test sleeps for 800 ms and then builds a `fs::directory_iterator` on `config/hands`. Together with the 850 ms that `click()` itself sleeps after the press, the pause is the only allowance for the client to store the hand. The throwing form of the iterator also assumes that the folder already exists, although the client probably creates it only when it saves its first hand. The `ASSERT_EQ` on `files.size()` streams `read_file(log_)`, so the author clearly wanted the client's log in the failure output. In the most likely failure, where nothing has been stored, the loop throws before that assertion is evaluated.

Two things need fixing: the listing must treat a missing folder as zero stored hands, and the wait must follow the client instead of a guess. For the first, I give the fixture a `hand_files()` member that uses the `std::error_code` forms of the constructor and of `increment`. A missing folder then yields an empty vector. For the second, `wait_until` already polls every 50 ms up to a limit, so I use it with ten seconds. Simply lengthening the sleep would slow down every good run and would still throw when the import fails.

The wait condition needs some care. Waiting for any file at all could stop on a temporary name if the client writes one before renaming it, and I have not checked whether it does. So the condition looks for a name ending in `-240001.json`, the same suffix that the test checks afterwards. I ignore the result of `wait_until` on purpose, because the existing count and suffix checks give the verdict. A single file with a wrong name therefore still fails the non-fatal `EXPECT_TRUE` and lets the test continue, only after the full wait. I also keep the 800 ms pause after the wait: the file on disk does not prove that the list has been repainted for the following screenshot, and a second, unwanted file still gets time to appear before the count.

Suppose the client creates the folder and the file three seconds after the import click has returned. At present the iterator is built at about 800 ms, finds no folder and throws `fs::filesystem_error`. With the new code, `hand_files()` returns an empty vector until the file exists, the wait then ends, and `files` holds one name. If the import never stores anything, the wait runs out after ten seconds and `files.size()` is 0. The assertion then fails against 1 and prints an empty list of names followed by the client log.

The test must still pin down exactly one stored file whose name has the expected suffix, so both checks keep their conditions. I add the names to the count message, because with two files the log alone may not say which one is unexpected. Sorting the names keeps that message stable, since directory order is unspecified.

@@ -127,6 +127,16 @@
     auto img = XvfbSession::load_png(path);
     EXPECT_TRUE(img.has_value());
     return img ? *img : Image{};
+  }
+  // The file names of the hands stored so far, sorted; none while their folder does not exist.
+  std::vector<std::string> hand_files() const {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(root_ / "config" / "hands", ec), end; !ec && it != end; it.increment(ec)) {
+      names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // The page column's left edge in window coordinates (the sidebar is 212 wide, the margin 26
   // until the column reaches its widest).
@@ -255,10 +265,18 @@
   int button_bottom = run_end(pasted, win_.x + column_left() + 36, win_.y + 60, win_.y + win_.h, kGreen, 25);
   ASSERT_GT(button_bottom, 0) << "the import button";
   click(column_left() + 60, button_bottom - win_.y - 10);
+  // Wait for the hand's own file; the checks below judge what is there when the wait ends.
+  wait_until(
+      [&] {
+        const std::vector<std::string> names = hand_files();
+        return std::any_of(names.begin(), names.end(),
+                           [](const std::string& n) { return n.ends_with("-240001.json"); });
+      },
+      std::chrono::seconds(10));
+  // Time for the list to repaint, and for a second file to show up if the import stored too much.
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
-  std::vector<std::string> files;
-  for (const auto& e : fs::directory_iterator(root_ / "config" / "hands")) files.push_back(e.path().filename().string());
-  ASSERT_EQ(files.size(), 1u) << read_file(log_);
+  const std::vector<std::string> files = hand_files();
+  ASSERT_EQ(files.size(), 1u) << "stored: " << ::testing::PrintToString(files) << "\n" << read_file(log_);
   EXPECT_TRUE(files[0].ends_with("-240001.json")) << files[0];
   Image listed = shot("real-hands-listed-1240");
 
